The replay checker is hard to extend. Reading a record's fields, ordering its events, applying most of the rules and saving the values for the next record all sit in one long function. There `levels` and `levels_` differ by one underscore, so a mix-up would quietly disable a rule. The tallies that belong to one victory are spread over five separate variables. Please restructure this so that the comparisons with the previous record can be read and changed one at a time, and a victory's tallies begin and end together. The reported violations, their texts and their order must stay the same.

`Record` does four jobs in a row. It reads the fields of a record into locals, works out which events are followed by a return to the menu, compares the new counters with the old ones, and copies each local into a member for the next call. The comparisons are where the rules live, and they are hard to find between the other steps.

The naming makes this worse. The current values are `state`, `levels`, `node`, `balance` and `enemies`, and the previous ones are the same words with a trailing underscore. A slip such as `levels > levels` still compiles, and the rule then never fires. In a checker that is a bad way to fail, because a silent rule looks exactly like a clean run. The copying at the end has a similar weakness: a new counter needs its own assignment there, and nothing complains if it is forgotten.

The second awkward spot is the state of a victory. `CountedLevels` sets `levelWon_` and `payoutOpen_` to true and resets `continuations_`, `payouts_` and `lastCredit_`. A "gameplay" or "menu" event sets `levelWon_` to false and calls `ClosePayout`, which sets `payoutOpen_` to false. So the two flags rise together and fall together: they are one fact stored twice, with three tallies that mean something only while that fact holds.

I therefore want two small types. `Snapshot` holds the state name and the four counters of one record. The previous record becomes `last_`, so a comparison reads `now.levels > last_.levels`, and both sides say which record they come from. Saving becomes the single assignment `last_ = now`, which also covers any field that `Snapshot` gains later.

`Victory` holds the continuation count, the payout count and the time of the last credit. The member is a `std::optional<Victory>`, and its presence replaces both flags. Counting a level calls `emplace`, which gives fresh tallies even if an earlier victory is still open, just as the five assignments do today. The "gameplay" or "menu" event calls `reset`. `std::optional` needs C++17, which the `inline constexpr` names in the header already require.

I considered giving the continuation and the payout a struct each, with an `open` flag in both. That would keep the duplicated fact and leave a reader wondering when the two could differ. If they ever need different lifetimes, splitting `Victory` is easy. I also considered a table of rules run in a loop, but the rules have side effects and depend on their order, so plain calls in sequence show more.

The order really matters in one place. A counted level must be handled before the balance, because it opens the payout that coins in the same frame belong to. I keep `CheckLevels` ahead of `CheckPayout` and say why in a comment at the calls. The order of the other calls matters for the output: both `Check` users that print or collect text, the chaos-player test and the command-line tool, go through the violations in list order. So the road, enemy and defeat checks stay in their present sequence between those two.

This is also why the defeat check gets its own function instead of joining `CheckLevels`, although both look at the level count. Suppose a record on the defeat screen raises the level count and also moves the road on a second time. Today the road violation comes before "levels changed on the defeat screen". Merging the two level checks would swap those lines.

Take a payout as an example. With one completion pending, a record at t=5.0 in "victory" takes the levels from 2 to 3 and the balance from 100 to 110. At present `CountedLevels` opens the payout, then `Credit` sees the negative `lastCredit_`, raises `payouts_` to 1 and stores 5.0. Further credits at 5.3 and 5.6 are 0.3 s apart, so they only move the mark. One at 6.1 comes 0.5 s after the last, which exceeds `kPayoutGap`, so `payouts_` becomes 2 and "a second payout for one victory" is reported. In the new form the same record creates `victory_`, its `payouts` goes to 1 and then to 2 at 6.1, and the same text comes out at the same frame.

`Credit` takes an amount that it does not use. Once the payout check receives the snapshot, that parameter has no purpose, and the test for a rising balance can move next to the gap logic. I keep the negative start value for the last credit instead of inferring "no credit yet" from a zero payout count. The two agree for ordinary times, but keeping the condition as it is leaves nothing to argue about.

The first record needs care. It skips the comparisons behind `started_`, but the negative balance test and the long-state test still run on it. It is tempting to make `last_` optional as well and drop `started_`, but the long-state test relies on the previous state being an empty string at that point. With a first record "loading" at t=2.0, the empty string differs from "loading", so `stateSince_` becomes 2.0. If the bot is playing and the state is still "loading" at t=63.0, then 61 s exceeds the default limit of 60 and the report is "'loading' since t=2.00". A default `Snapshot` has the same empty state and zero counters, so this works unchanged, and `started_` stays.

The backward walk over the events moves into a function of its own, since it depends only on the events array. For "freeze" followed by "menu" it still yields true, false. It still finishes before the first event is handled, so a field of the wrong type throws at the same moment as today. The fields are also read in the same order as before, in a braced list, where evaluation goes from left to right.

One C++ detail decides where the types go. Some compilers reject a `std::optional` member whose nested type has default member initializers while the enclosing class is still incomplete. Placing `Victory` and `Snapshot` in the unnamed namespace ahead of `Checker` avoids that, and it lets `ReadSnapshot` be a free function.

No expectation should change, so the existing scenario tests are the first safeguard. If I were to pin more, I would choose what this kind of restructuring could disturb: several rules broken in one record, compared as an ordered list; coins landing in the very frame that counts the level; a second level counted while the first victory is still open, which must restart both tallies; and a long state that begins with the first record. Since the old members disappear, any leftover use of them fails to compile, which covers the places I might overlook.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace trace_check {
 namespace {
@@ -23,6 +24,36 @@
   return !progression.empty() && progression.find(' ') == std::string::npos;
 }
 
+// The fields of one record that the rules compare with those of the record before.
+struct Snapshot {
+  std::string state;
+  int levels = 0, node = 0, balance = 0, enemies = 0;
+};
+
+// An absent counter reads as 0. The values stand in the order of the members.
+Snapshot ReadSnapshot(const nlohmann::json& r) {
+  return {r.value("state", ""), r.value("levels", 0), r.value("node", 0), r.value("balance", 0), r.value("enemy", 0)};
+}
+
+// Walks backwards so each event learns whether a menu event follows it in the same record:
+// "freeze", "menu" gives true, false.
+std::vector<bool> FindBeforeMenu(const nlohmann::json& events) {
+  bool menuLater = false;
+  std::vector<bool> beforeMenu(events.size(), false);
+  for (size_t i = events.size(); i-- > 0;) {
+    beforeMenu[i] = menuLater;
+    if (events[i].value("type", "") == "state" && events[i].value("state", "") == "menu") menuLater = true;
+  }
+  return beforeMenu;
+}
+
+// What has followed one counted level so far.
+struct Victory {
+  int continuations = 0;
+  int payouts = 0;
+  double lastCredit = -1.0;  // negative means no credit yet
+};
+
 // Keeps references to the options and the output list, so both must outlive it. Records must
 // arrive in frame order, because each is judged against the one before.
 class Checker {
@@ -35,69 +66,78 @@
     frame_ = r.value("frame", int64_t{0});
     t_ = r.value("t", 0.0);
     if (!r.contains("state")) return;  // before the game has a manager
-    const std::string state = r.value("state", "");
-    const int levels = r.value("levels", 0), node = r.value("node", 0), balance = r.value("balance", 0);
-    const int enemies = r.value("enemy", 0);
+    const Snapshot now = ReadSnapshot(r);
 
     // Events first: they happened during the frame this record closes. Going back to the menu
     // passes through "freeze" in the same frame; that is still the return to the menu.
     const nlohmann::json events = r.value("events", nlohmann::json::array());
-    // Walks backwards so each event learns whether a menu event follows it in this record:
-    // "freeze", "menu" gives true, false.
-    bool menuLater = false;
-    std::vector<bool> beforeMenu(events.size(), false);
-    for (size_t i = events.size(); i-- > 0;) {
-      beforeMenu[i] = menuLater;
-      if (events[i].value("type", "") == "state" && events[i].value("state", "") == "menu") menuLater = true;
-    }
+    const std::vector<bool> beforeMenu = FindBeforeMenu(events);
     for (size_t i = 0; i < events.size(); ++i) Event(events[i], beforeMenu[i]);
 
     // The first record with a state has nothing to be compared with and only sets the starting
     // values.
     if (started_) {
-      // Comes before the balance test below, because it opens the payout: coins landing in the
+      // The levels come before the payout, because a counted level opens it: coins landing in the
       // same frame as the counted level then belong to it.
-      if (levels > levels_) CountedLevels(levels - levels_, state);
-      if (levels < levels_) Fail(kLevelCounted, "levels went down from " + std::to_string(levels_) + " to " + std::to_string(levels));
-      // A jump over several nodes within one record is one advance; a "celebrate" event sets the
-      // tally back to zero.
-      if (node > node_) {
-        ++advancesSinceStage_;
-        if (advancesSinceStage_ > 1)
-          Fail(kOneContinuation, "the road moved on to node " + std::to_string(node) + " twice for one completed stage");
-      }
-      // Both ends of the frame are tested, so enemies may appear in the frame that enters or
-      // leaves gameplay.
-      if (enemies > enemies_ && state != "gameplay" && state_ != "gameplay")
-        Fail(kSpawnOnlyInGameplay, std::to_string(enemies - enemies_) + " more enemies (" + std::to_string(enemies) + ") in " + state);
-      if (inDefeat_ && levels != levels_) Fail(kDefeatGoesToMenu, "levels changed on the defeat screen");
-      if (balance > balance_ && payoutOpen_) Credit(balance - balance_);
+      CheckLevels(now);
+      CheckRoad(now);
+      CheckEnemies(now);
+      CheckDefeat(now);
+      CheckPayout(now);
     }
     // Outside the block above, so the first record is checked too.
-    if (balance < 0) Fail(kBalance, "balance " + std::to_string(balance));
-    if (state != state_) {
+    if (now.balance < 0) Fail(kBalance, "balance " + std::to_string(now.balance));
+    CheckStay(now);
+    started_ = true;
+    last_ = now;
+  }
+
+  void Finish(int exitStatus) {
+    if (exitStatus != 0) Fail(kExitStatus, "exit status " + std::to_string(exitStatus));
+  }
+
+ private:
+  // The Check functions judge the record `now` against last_, the record before it.
+  void CheckLevels(const Snapshot& now) {
+    if (now.levels > last_.levels) CountedLevels(now.levels - last_.levels, now.state);
+    if (now.levels < last_.levels)
+      Fail(kLevelCounted, "levels went down from " + std::to_string(last_.levels) + " to " + std::to_string(now.levels));
+  }
+
+  // A jump over several nodes within one record is one advance; a "celebrate" event sets the
+  // tally back to zero.
+  void CheckRoad(const Snapshot& now) {
+    if (now.node <= last_.node) return;
+    if (++advancesSinceStage_ > 1)
+      Fail(kOneContinuation, "the road moved on to node " + std::to_string(now.node) + " twice for one completed stage");
+  }
+
+  // Both ends of the frame are tested, so enemies may appear in the frame that enters or leaves
+  // gameplay.
+  void CheckEnemies(const Snapshot& now) {
+    if (now.enemies > last_.enemies && now.state != "gameplay" && last_.state != "gameplay")
+      Fail(kSpawnOnlyInGameplay, std::to_string(now.enemies - last_.enemies) + " more enemies (" +
+                                     std::to_string(now.enemies) + ") in " + now.state);
+  }
+
+  void CheckDefeat(const Snapshot& now) {
+    if (inDefeat_ && now.levels != last_.levels) Fail(kDefeatGoesToMenu, "levels changed on the defeat screen");
+  }
+
+  // Runs on the first record too, where last_ still has an empty state. The menu and gameplay may
+  // last any time.
+  void CheckStay(const Snapshot& now) {
+    if (now.state != last_.state) {
+      // A new state gets a new clock and may be reported again.
       stateSince_ = t_;
-      // A new state gets a new clock and may be reported again. The menu and gameplay may last any
-      // time.
       stalled_ = false;
-    } else if (options_.botPlaying && !stalled_ && state != "menu" && state != "gameplay" &&
+    } else if (options_.botPlaying && !stalled_ && now.state != "menu" && now.state != "gameplay" &&
                t_ - stateSince_ > options_.longestState) {
       stalled_ = true;  // once per stay
-      Fail(kNoLongState, "'" + state + "' since t=" + Seconds(stateSince_));
-    }
-    started_ = true;
-    state_ = state;
-    levels_ = levels;
-    node_ = node;
-    balance_ = balance;
-    enemies_ = enemies;
-  }
-
-  void Finish(int exitStatus) {
-    if (exitStatus != 0) Fail(kExitStatus, "exit status " + std::to_string(exitStatus));
-  }
-
- private:
+      Fail(kNoLongState, "'" + now.state + "' since t=" + Seconds(stateSince_));
+    }
+  }
+
   void Event(const nlohmann::json& e, bool menuFollows) {
     const std::string type = e.value("type", "");
     if (type == "state") {
@@ -115,10 +155,7 @@
         Fail(kLevelCounted, "a completed level was never counted: '" + next + "' came first");
       enteredVictory_ = next == "victory";
       if (enteredVictory_) pendingCompletions_ = 0;
-      if (next == "gameplay" || next == "menu") {
-        levelWon_ = false;  // the continuation is over
-        ClosePayout();
-      }
+      if (next == "gameplay" || next == "menu") victory_.reset();  // continuation and payout are over
       return;
     }
     if (IsLevelProgression(e, "complete")) {
@@ -127,9 +164,9 @@
       ++pendingCompletions_;
       return;
     }
-    if (IsLevelProgression(e, "start") && levelWon_) {
+    if (IsLevelProgression(e, "start") && victory_) {
       // Starts are tallied only between a counted level and the next "gameplay" or "menu" event.
-      if (++continuations_ > 1) Fail(kOneContinuation, "the next level started twice after one victory");
+      if (++victory_->continuations > 1) Fail(kOneContinuation, "the next level started twice after one victory");
     }
   }
 
@@ -140,24 +177,20 @@
     if (pendingCompletions_ == 0) Fail(kLevelCounted, "a level counted with no level completed");
     else if (state != "victory") Fail(kLevelCounted, "a level counted in '" + state + "', not on its victory");
     pendingCompletions_ = 0;
-    levelWon_ = true;
-    continuations_ = 0;
-    payoutOpen_ = true;
-    payouts_ = 0;
-    lastCredit_ = -1.0;
+    victory_.emplace();  // replaces a victory that is still open
   }
 
   // A payout arrives as a stream of coins landing a few frames apart; a pause of more than
   // 0.4 s between credits starts another payout.
-  void Credit(int /*amount*/) {
+  void CheckPayout(const Snapshot& now) {
+    if (!victory_ || now.balance <= last_.balance) return;
     // Each credit moves the mark, so a long stream stays one payout: credits at 5.0, 5.3 and 5.6 s
     // are one, and another at 6.1 s is a second.
-    if (lastCredit_ < 0.0 || t_ - lastCredit_ > kPayoutGap) {
-      if (++payouts_ > 1) Fail(kOnePayout, "a second payout for one victory");
-    }
-    lastCredit_ = t_;
-  }
-  void ClosePayout() { payoutOpen_ = false; }
+    if (victory_->lastCredit < 0.0 || t_ - victory_->lastCredit > kPayoutGap) {
+      if (++victory_->payouts > 1) Fail(kOnePayout, "a second payout for one victory");
+    }
+    victory_->lastCredit = t_;
+  }
 
   void Fail(const char* invariant, const std::string& detail) { out_.push_back({frame_, t_, invariant, detail}); }
   static std::string Seconds(double s) {
@@ -172,20 +205,15 @@
   int64_t frame_ = 0;
   double t_ = 0.0;
   bool started_ = false;
-  std::string state_;
+  Snapshot last_;  // the latest record with a state; empty before the first
   double stateSince_ = 0.0;
   bool stalled_ = false;
-  int levels_ = 0, node_ = 0, balance_ = 0, enemies_ = 0;
   int pendingCompletions_ = 0;
   bool enteredVictory_ = false;
   bool inDefeat_ = false;
   int advancesSinceStage_ = 0;
-  bool levelWon_ = false;
-  int continuations_ = 0;
-  bool payoutOpen_ = false;
-  int payouts_ = 0;
-  // Negative means no credit since the last counted level.
-  double lastCredit_ = -1.0;
+  // Present from a counted level to the next "gameplay" or "menu" event.
+  std::optional<Victory> victory_;
 };
 
 }  // namespace
